Each rating that the character's emotions can bend (building, steal, trade, conspiracy and auction) currently spells out the same follow-up for itself: keep the plain number, bend it if asked, log both. The five copies differ in wording and in whether they check for a rating above 0. The trade and auction slots also hold half-finished numbers while they are being worked out. A change to how ratings are bent or logged must be made five times and is easy to get wrong. That rule should be stated once. Every rating, every log line and the order of calls into the emotion engine must stay exactly as they are.

Five spots do the same job after a number has been worked out. `decisionBasis` does it for every building, `rateSteal` for every player and resource it aims at, `rateConspire` for every other player, and `rateTrade` and `rateAuction` once each. Each of them remembers the plain value, calls one of the `adjust...Rating` functions of `EmotionEngine` when bending is on, and writes a line that ends in `%f -> %f` when the log is enabled.

The copies are not written alike. The building, steal, conspiracy and auction code bends and logs only a rating above 0, while `rateTrade` has no such test. The steal and conspiracy code stores the local `R` in the slot first and then overwrites it. The trade and auction code works the other way round: it puts the plain number in the slot, copies it out to `plain`, and overwrites the slot. A reader has to compare five blocks to find out whether they follow one rule.

They do follow one rule. In `rateTrade` a negative `balance` returns early, so the formula starts at 0.2 for a balance of 0 and grows up to a balance of 10. A trade rating that reaches the bending step is therefore always above 0, and adding the test there changes nothing. That lets me state the rule without an exception: a rating above 0 is bent and logged, and any other rating is stored as it is.

I put that rule into a small function template, `settledRating`. It takes the `bend` flag, the log, the plain rating, a callable that asks the engine for the bent value, and a callable that makes the text before the colon. It returns the final rating, so each caller makes a single assignment to its slot. It takes the flag and the log separately instead of a `RatingContext`, because `decisionBasis` has no such context, only its own parameters.

The adjustment has to be a callable because the engine functions do not share a signature. `adjustBuildRating` also wants the building, `adjustStealRating` and `adjustConspireRating` want a player's name ahead of the rating, and the trade and auction versions take only the rating. A switch over some kind of rating inside the helper would need every one of those arguments at once. A short lambda at each call keeps the particular engine call next to the rating it belongs to.

The label is a callable for a different reason. The present code builds its strings only when `logging` is true, and for a steal that means a cleaned-up player name as well as a resource name. If I passed a finished `std::string`, a bot without a log would build one for every rating above 0. With a callable the text is made inside the `log.enabled()` test. The local `logging` variables in `decisionBasis`, `rateSteal` and `rateConspire` then have no reader left, so they go too; otherwise they would cause unused-variable warnings.

Order matters as well. The engine is asked first and the line is written afterwards, just as now. I also keep the loops as they are, so the engine sees the same sequence of buildings, players and resources. Whether any of the adjust functions keeps state between calls still has to be checked, but with the order and the number of calls unchanged the answer makes no difference here.

The comparison is written as `!(plain > 0)` rather than `plain <= 0`. The two differ only for a value that is not a number. The present blocks test for above 0, so such a value would skip both the engine and the log and stay in the slot. The negated form keeps exactly that behaviour. Negative steal and conspiracy ratings also pass through untouched, as they do now.

For trade and auction I go one step further and separate the formula from the slot. `plainTradeRating` and `plainAuctionRating` read only the game and the basis and return a number. Their early exits return 0 instead of relying on the slot having been cleared beforehand, and the auction total grows in a local variable. `settledRating` hands a 0 straight back without a log line, so a trade that the bank refuses still ends as a silent 0. Building, steal and conspiracy already have their plain number in one local expression or variable, so a separate function would gain little there.

While moving the auction formula I notice that the search for `cheapest` starts from resource 0 without looking at whether the bot has some of it to spare. That may or may not be intended. Changing it would alter which auctions get rated, which is a question of play and not of structure, so I carry the search over as it stands.

A trade shows the numbers. Suppose the action is allowed, something is missing, and `balance` is 4. The present lines compute 4 times 0.75 divided by 10 plus 0.2, which is 0.5. They store it, copy it to `plain`, and with bending off log `Trade: 0.500000 -> 0.500000`. In the new lines `plainTradeRating` returns the same 0.5, `settledRating` leaves it unbent and logs the same text, and the slot receives 0.5. With a balance of -1 both versions leave 0 in the slot and write no line.

An auction exercises the accumulation. Say the spare resources are worth more than the price of `cheapest`, one resource is missing, and there are two other players. One is believed to hold 2 units, there is no estimate for the other, and the draw share of that resource is 20. The first adds 2 times 0.15, the second 20 times 0.025, so the plain rating is about 0.8 in both versions. The additions happen in the same order and in the same `float` type, so the sum should not differ in its last digits either.

The log text needs care, since someone may compare logs between runs. The format changes from five separate strings to `%s: %f -> %f`, and the labels supply what came before the colon: `Build ` and the building's name, `Steal (` with the player and the resource and a closing bracket, `Trade`, `Conspire vs ` and the player, and `Auction`. Joined together, the lines read as before. The names still go through `nameOf`, so a line end in a player's name cannot break a line.

Nothing outside has to change. The functions that the decision code calls keep their names and parameters, and the helpers stay in unnamed namespaces. A test should pin down three things with a `StringLog`: the exact line for each of the five kinds, that a conspiracy rating of 0 or less is stored unbent and writes nothing, and that with `bend` false both numbers in a line are equal. Comparing all slots for one fixed game before and after would cover the rest.

@@ -146,8 +146,24 @@
     return basis;
 }
 
+namespace {
+
+// The one way a plain rating becomes the final one. A rating above 0 is bent
+// by the character's emotions when `bend` is set, and logged as
+// "label: plain -> final"; any other rating stays as it is, without a line.
+// `adjust` maps the plain rating to the bent one. `label` makes the text
+// before the colon and is only called for a log that is enabled.
+template <typename Adjust, typename Label>
+float settledRating(bool bend, DecisionLog& log, float plain, Adjust adjust, Label label) {
+    if (!(plain > 0)) return plain;
+    const float rating = bend ? adjust(plain) : plain;
+    if (log.enabled()) log.printf("%s: %f -> %f\n", std::string(label()).c_str(), plain, rating);
+    return rating;
+}
+
+}  // namespace
+
 DecisionBasis decisionBasis(const GameModel& game, EmotionEngine& engine, DecisionLog& log, bool bend) {
-    const bool logging = log.enabled();
     int chosen = 0;
     float chosenValue = 0;
     bool buildableNow = false;
@@ -157,12 +173,10 @@
     for (int b = 0; b < kBuildingCount; ++b) {
         const BuildResult check = buildCheck(game.rules, game.own(), static_cast<std::uint8_t>(b));
         const bool reachable = check != BuildTooExpensive || !outOfReach(game, b, perTurn);
-        v[b] = reachable ? valueOf(inputs, b) + (check == BuildOk ? 0.25f : 0.0f) : 0.0f;
-        if (v[b] > 0) {
-            const float plain = v[b];
-            if (bend) v[b] = engine.adjustBuildRating(v[b], b);
-            if (logging) log.printf("Build %s: %f -> %f\n", std::string(kBuildingNames[b]).c_str(), plain, v[b]);
-        }
+        const float plain = reachable ? valueOf(inputs, b) + (check == BuildOk ? 0.25f : 0.0f) : 0.0f;
+        v[b] = settledRating(
+            bend, log, plain, [&](float rating) { return engine.adjustBuildRating(rating, b); },
+            [&] { return "Build " + std::string(kBuildingNames[b]); });
         if ((check == BuildOk || check == BuildTooExpensive) && reachable && v[chosen] <= v[b]) {
             chosen = b;
             chosenValue = v[b];
@@ -181,7 +195,6 @@
     Ratings& s = c.slots;
     const GameModel& g = c.game;
     const PlayerRecord& own = g.own();
-    const bool logging = c.log.enabled();
     const Amounts& missing = c.basis.missing;
     int lacking = 0;
     for (int r = 0; r < kResourceCount; ++r)
@@ -209,13 +222,10 @@
         }
         for (int k = 0; k < kResourceCount; ++k) {
             if (missing[k] == 0 || g.resourceBelief[p][k] == 0) continue;
-            s.stealRating[p][k] = R;
-            if (R > 0) {
-                if (c.bend) s.stealRating[p][k] = c.engine.adjustStealRating(g.players[p].nameView(), R);
-                if (logging)
-                    c.log.printf("Steal (%s, %s): %f -> %f\n", nameOf(g, p).c_str(),
-                                 std::string(kResourceNames[k]).c_str(), R, s.stealRating[p][k]);
-            }
+            s.stealRating[p][k] = settledRating(
+                c.bend, c.log, R,
+                [&](float rating) { return c.engine.adjustStealRating(g.players[p].nameView(), rating); },
+                [&] { return "Steal (" + nameOf(g, p) + ", " + std::string(kResourceNames[k]) + ")"; });
         }
     }
 }
@@ -232,19 +242,26 @@
     if (c.log.enabled()) c.log.printf("Buy: %f -> %f\n", s.buyRating, s.buyRating);
 }
 
+namespace {
+
+// What a trade with the bank is worth before any emotion bends it: 0 when
+// the bot may not trade, misses nothing or would have its terms refused.
+float plainTradeRating(const GameModel& g, const DecisionBasis& basis) {
+    if (!(g.actionFlags & ActionTrade)) return 0.0f;
+    const Amounts give = stockLessCost(basis);
+    // With nothing missing a trade would only give resources away.
+    if (std::none_of(give.begin(), give.end(), [](std::int8_t n) { return n < 0; })) return 0.0f;
+    const int balance = tradeBalance(g.rules, g.own(), give);
+    if (balance < 0) return 0.0f;
+    return static_cast<float>(std::min(balance, 10)) * 0.75f / 10.0f + 0.2f;
+}
+
+}  // namespace
+
 void rateTrade(RatingContext& c) {
-    Ratings& s = c.slots;
-    s.tradeRating = 0;
-    if (!(c.game.actionFlags & ActionTrade)) return;
-    const Amounts give = stockLessCost(c.basis);
-    // With nothing missing a trade would only give resources away.
-    if (std::none_of(give.begin(), give.end(), [](std::int8_t n) { return n < 0; })) return;
-    const int balance = tradeBalance(c.game.rules, c.game.own(), give);
-    if (balance < 0) return;
-    s.tradeRating = static_cast<float>(std::min(balance, 10)) * 0.75f / 10.0f + 0.2f;
-    const float plain = s.tradeRating;
-    if (c.bend) s.tradeRating = c.engine.adjustTradeRating(s.tradeRating);
-    if (c.log.enabled()) c.log.printf("Trade: %f -> %f\n", plain, s.tradeRating);
+    c.slots.tradeRating = settledRating(
+        c.bend, c.log, plainTradeRating(c.game, c.basis),
+        [&](float rating) { return c.engine.adjustTradeRating(rating); }, [] { return "Trade"; });
 }
 
 void rateBail(RatingContext& c) {
@@ -287,43 +304,47 @@
     if (g.count() <= 2 || !(g.actionFlags & ActionConspire)) return;
     const int ownBuildings = totalBuildings(g.own());
     const float surplus = static_cast<float>(spareValue(g.rules, c.basis.spare));
-    const bool logging = c.log.enabled();
     for (int p = 0; p < g.count(); ++p) {
         if (p == g.ownIndex) continue;
         const int theirs = totalBuildings(g.players[p]);
         float R = static_cast<float>(theirs - ownBuildings) * 0.1f;
         if (theirs >= g.rules.buildingsNeeded) R *= 1.5f;
         R = R + surplus / 50.0f;
-        s.conspireRating[p] = R;
-        if (R > 0) {
-            if (c.bend) s.conspireRating[p] = c.engine.adjustConspireRating(g.players[p].nameView(), R);
-            if (logging) c.log.printf("Conspire vs %s: %f -> %f\n", nameOf(g, p).c_str(), R, s.conspireRating[p]);
-        }
-    }
-}
-
-void rateAuction(RatingContext& c) {
-    Ratings& s = c.slots;
-    const GameModel& g = c.game;
-    const DecisionBasis& basis = c.basis;
-    s.auctionRating = 0;
+        s.conspireRating[p] = settledRating(
+            c.bend, c.log, R,
+            [&](float rating) { return c.engine.adjustConspireRating(g.players[p].nameView(), rating); },
+            [&] { return "Conspire vs " + nameOf(g, p); });
+    }
+}
+
+namespace {
+
+// What an auction is worth before any emotion bends it: 0 when the spare
+// resources are worth too little to open one, else the sum over what the
+// other players may hold of the missing resources.
+float plainAuctionRating(const GameModel& g, const DecisionBasis& basis) {
     int cheapest = 0;
     for (int r = 1; r < kResourceCount; ++r)
         if (basis.spare[r] == 0 && g.rules.price[r] < g.rules.price[cheapest]) cheapest = r;
-    if (spareValue(g.rules, basis.spare) <= g.rules.price[cheapest]) return;
+    if (spareValue(g.rules, basis.spare) <= g.rules.price[cheapest]) return 0.0f;
+    float sum = 0;
     for (int r = 0; r < kResourceCount; ++r) {
         if (basis.missing[r] == 0) continue;
         for (int p = 0; p < g.count(); ++p) {
             if (p == g.ownIndex) continue;
             const int belief = g.resourceBelief[p][r];
-            s.auctionRating += belief >= 0 ? static_cast<float>(belief) * 0.15f : g.rules.chance[r] * 0.025f;
-        }
-    }
-    if (s.auctionRating > 0) {
-        const float plain = s.auctionRating;
-        if (c.bend) s.auctionRating = c.engine.adjustAuctionRating(s.auctionRating);
-        if (c.log.enabled()) c.log.printf("Auction: %f -> %f\n", plain, s.auctionRating);
-    }
+            sum += belief >= 0 ? static_cast<float>(belief) * 0.15f : g.rules.chance[r] * 0.025f;
+        }
+    }
+    return sum;
+}
+
+}  // namespace
+
+void rateAuction(RatingContext& c) {
+    c.slots.auctionRating = settledRating(
+        c.bend, c.log, plainAuctionRating(c.game, c.basis),
+        [&](float rating) { return c.engine.adjustAuctionRating(rating); }, [] { return "Auction"; });
 }
 
 int chooseAction(const Ratings& s, int playerCount) {
